Let people who edit the ini file by hand write words instead of numbers for the settings where a number means nothing to a reader. Today `SaveOnTimer=yes` or `NamedFilesMode=Overwrite` is read as a number, so it silently turns the saving off. The on/off settings should accept yes, no, on, off, true and false. `NamedFilesMode` and `UnNamedFilesMode` should accept the names of their modes, such as `Overwrite` or `AskForName`. Upper and lower case should not matter. Digits must keep their present meaning, and a word whose setting is unchanged should stay in the file as written.

Every setting that is not a folder goes through one call in `funcLoadKey`: `g_profilePort->readInt`, with the key's default. That suits `Timer` or `MaxFileSize`, but not a setting whose number is only a code. The platform's integer read from a profile file gives 0 for text that does not start with a number, and `readInt` is probably a thin layer over it. So a word is neither rejected nor replaced by the default; it becomes 0.

For these settings 0 is the worst possible misreading. `NamedFilesMode=Overwrite` is meant as 1, but the value stored is 0, which is `NamedFilesMode::Ignore`. `SaveOnTimer=yes` likewise gives 0, which is off. In both cases the user has asked for saving and gets none, and nothing says so. The mode names already exist as enumerators in the settings record, so they are the natural words to accept.

I want the set of words to be data, in the same spirit as the table of keys that loading and saving walk. Each row of `settingWords` holds a key, a word and the number it stands for. A null key means that the word applies to every `Flag` setting, so the six on/off words appear once instead of once per flag. The mode rows take their numbers from the enumerators, which keeps those numbers from being written down a second time. The rows do repeat the key names as text, though, so a misspelt key would simply never match; a test for each mode setting covers that.

The obvious alternative is a column of words in the key table itself. That table belongs to a header with other users, and half the rows would leave the column empty. Another option is to make `readInt` understand words, but that function knows only a section, a key, a default and a file. It cannot tell that `Ignore` makes sense for a mode and not for a timer. `funcLoadKey` has the whole `SettingKey` in hand, so the decision belongs there.

The new `funcReadWord` fetches the key's text with `readText` and an empty default, then looks for a row that fits both the setting and the text. On a match it stores the row's number and returns true. Otherwise it leaves `value` alone and returns false, and `readInt` runs with the same arguments as before. With `NamedFilesMode=Overwrite` the stored value becomes 1 instead of 0, and with `SaveOnTimer=yes` it also becomes 1. With `NamedFilesMode=2` no word matches, so `readInt` still gives 2. An absent key yields the empty text, which equals no word, so it still ends up with its default.

`UnNamedFilesMode` needs some care because its default is `fromLegacyKey`, and a value equal to that is replaced by `legacyValue`. A matched word gives a number from 0 to 3, never -1, so the line with the legacy check leaves it alone. `UnNamedFilesMode=Ignore` therefore means 0 even if the legacy key says otherwise, just as the digit 0 does. An absent key still takes the legacy value, because the word lookup fails and `readInt` returns the default.

Case is folded for the letters A to Z only. Every accepted word is plain ASCII, and a comparison that depends on the locale could treat the letter i differently on some systems, which would affect words like `Ignore`. The buffer holds 32 characters including the terminator. The longest word, `AutorecoverInFolder`, has 19, so a text that is cut to 31 characters can never be mistaken for a word. The word must be the whole value: `yes please` matches nothing and goes to `readInt` as it does now.

When there is no usable path, `file` is empty and nothing should be read. I keep that check first in the condition, so neither the word lookup nor `readInt` is called and the value stays at the default. The off words are listed too, although they would probably read as 0 anyway, because the table should state what it accepts rather than lean on how the profile call treats text.

Saving needs no new logic. Only keys that this instance changed, or that the file lacks, are written. A flag read from `yes` is 1 both in the current settings and in the copy taken at load, so the key is left alone and the user's word survives. If the flag is turned off during the session, the key is written in its numeric form, `0`. I still have to check that the test for a missing key treats a word as present. The comment above `saveSettings` should state this, because it is now something users can notice.

The tests should load each mode name and each on/off word, with at least one in mixed case, and compare the stored numbers. One test should set the legacy key together with `UnNamedFilesMode=Ignore` and expect 0. Another should load `SaveOnTimer=yes`, save without a change and find `yes` still in the file, then turn the flag off, save again and find `0`. Plain digits and an unknown word should give what `readInt` gives.

@@ -5,6 +5,7 @@
 
 #include "folders.h"
 #include "pluginRuntime.h"
+#include "pluginSettings.h"
 #include "ports.h"
 #include "settingsKeys.h"
 #include "wideText.h"
@@ -12,6 +13,32 @@
 namespace {
 
 const wchar_t sectionName[] = L"Options";
+
+// A word that the file may hold in place of a number, in any case.
+struct SettingWord {
+  const wchar_t *key;  // null: every Flag key
+  const wchar_t *word;
+  std::uint32_t value;
+};
+
+const SettingWord settingWords[] = {
+    {nullptr, L"yes", 1},
+    {nullptr, L"on", 1},
+    {nullptr, L"true", 1},
+    {nullptr, L"no", 0},
+    {nullptr, L"off", 0},
+    {nullptr, L"false", 0},
+    {L"NamedFilesMode", L"Ignore", static_cast<std::uint32_t>(NamedFilesMode::Ignore)},
+    {L"NamedFilesMode", L"Overwrite", static_cast<std::uint32_t>(NamedFilesMode::Overwrite)},
+    {L"NamedFilesMode", L"AutorecoverBeside", static_cast<std::uint32_t>(NamedFilesMode::AutorecoverBeside)},
+    {L"UnNamedFilesMode", L"Ignore", static_cast<std::uint32_t>(UnNamedFilesMode::Ignore)},
+    {L"UnNamedFilesMode", L"AskForName", static_cast<std::uint32_t>(UnNamedFilesMode::AskForName)},
+    {L"UnNamedFilesMode", L"SaveSilently", static_cast<std::uint32_t>(UnNamedFilesMode::SaveSilently)},
+    {L"UnNamedFilesMode", L"AutorecoverInFolder", static_cast<std::uint32_t>(UnNamedFilesMode::AutorecoverInFolder)},
+};
+
+// Longer than every word, so that a text cut to fit equals none of them.
+constexpr std::size_t wordCapacity = 32;
 
 // The configuration folder when the editor does not name one: Plugins\Config
 // beside its program when doLocalConf.xml is there, else under the user's
@@ -57,6 +84,32 @@
   return first[0] == L'0' && second[0] == L'1';
 }
 
+// The words are plain ASCII: folding must not depend on the locale.
+wchar_t funcLowerAscii(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+bool funcSameWord(const wchar_t *left, const wchar_t *right) {
+  for (; funcLowerAscii(*left) == funcLowerAscii(*right); ++left, ++right)
+    if (*left == L'\0') return true;
+  return false;
+}
+
+// Stores the number that the key's word stands for; false, with value
+// unchanged, when the file holds no word that the key accepts.
+bool funcReadWord(const SettingKey &entry, const wchar_t *file, std::uint32_t &value) {
+  wchar_t text[wordCapacity] = L"";
+  g_profilePort->readText(sectionName, entry.key, L"", text, wordCapacity, file);
+  text[wordCapacity - 1] = L'\0';
+  for (const SettingWord &known : settingWords) {
+    bool accepted = known.key == nullptr ? entry.kind == SettingKind::Flag : std::wcscmp(known.key, entry.key) == 0;
+    if (!accepted || !funcSameWord(text, known.word)) continue;
+    value = known.value;
+    return true;
+  }
+  return false;
+}
+
 void funcLoadKey(const SettingKey &entry, PluginSettings &settings, std::uint32_t legacyValue, const wchar_t *file) {
   if (entry.kind == SettingKind::Folder) {
     wchar_t(&folder)[pathCapacity] = settings.*entry.member.folder;
@@ -69,7 +122,8 @@
     return;
   }
   std::uint32_t value = static_cast<std::uint32_t>(entry.defaultNumber);
-  if (file[0] != L'\0') value = g_profilePort->readInt(sectionName, entry.key, entry.defaultNumber, file);
+  if (file[0] != L'\0' && !funcReadWord(entry, file, value))
+    value = g_profilePort->readInt(sectionName, entry.key, entry.defaultNumber, file);
   if (entry.defaultNumber == fromLegacyKey && value == static_cast<std::uint32_t>(fromLegacyKey)) value = legacyValue;
   entry.member.storeNumber(settings, value);
 }
@@ -110,7 +164,9 @@
 
 // Writes the keys that this instance changed since it read them, and those
 // that the file does not hold: another editor window may have written the
-// rest meanwhile. A file made here is UTF-16 so that every character keeps.
+// rest meanwhile. So a word in place of a number stays as the user wrote it
+// until the setting changes; then the number replaces it. A file made here is
+// UTF-16 so that every character keeps.
 void saveSettings() {
   const wchar_t *file = settingsFilePath();
   if (file[0] == L'\0') return;
